What the screen knows about each collection name is spread over separate lists: which names count as object kinds, where each count is kept, which counts survive a reset below question level, and which answer items are checked against their loaded elements. The lists can drift apart unnoticed. A counter added to ContadoresTela without a name still compiles, and contador answers nullptr for it. Keep these facts in one place, and make the build fail when a counter there has no name or has two. invariantesQuebradas should also report an object kind that has no registered collection. Existing lookups, resets and messages must stay as they are.

Four pieces of this code each hold their own list of collection names. kItensContados has the seven answer items whose counts are checked, colecaoDeObjeto has a QStringList of the 21 object kinds, contador has a map from names to members of ContadoresTela, and zeraContadores names four counters that it puts back. Each list answers a different question, but all of them describe the same collections.

Because nothing ties the lists together, a mistake in one of them stays silent. Suppose somebody adds a counter to ContadoresTela and forgets the map in contador. The file still compiles, and contador gives nullptr for the new name. The builder tests that pointer before it counts, so it would skip the row without complaint, and the counter would stay at 0.

The invariant check does not close this hole. Its loop compares a count with the loaded elements only when both lista and conta are non-null, and its own comment says that a name lacking either one is passed over. A misspelt name in kItensContados therefore switches off the check for that item. The comment further down promises that every counter is reached by its name, yet the list below it holds collections, not counters.

I want one table with a row per name: the name, a pointer to the counter's member in ContadoresTela, and a small set of flags. The flags say whether a row of Objetos may name the collection, whether its count belongs to the question, and whether it is an answer item whose count must match the screen. That is the information the four lists hold today, so each function can ask the table for the part it needs.

Flags suit this better than a single category, because the roles overlap. EnunciadoQuestao is an object kind and belongs to the question. TrueFalse is an object kind and a counted answer item. Sombra belongs to the question but is not an object kind, and Mensagem has a counter and no role at all. One category per row would need a value for each of these combinations.

The table has 23 rows: the 21 object kinds, plus Mensagem and Sombra. Twenty rows carry a member pointer, the same twenty pairs that the map in contador holds now. The other three are MultiplaEscolha, Check and Check1. The count of MultiplaEscolha lives in another object's integer, which a pointer to a member of ContadoresTela cannot reach, so contador keeps its special case for that name. Check and Check1 have no counter, and contador continues to give nullptr for them.

Because the table is constexpr, the compiler can check it. ContadoresTela consists only of int members, so its size divided by the size of an int is the number of counters, which is 20 at present. A constexpr function counts the rows with a counter and rejects any counter used by two rows. Without that second rule, a duplicated row could hide a missing one while the total still came out right. A counter added without a name then stops the build instead of staying at 0 on the screen.

The same function refuses a row that is marked as the question's own but has no counter. zeraContadores is going to apply the member pointer of every such row, and applying a null member pointer is undefined behaviour. I prefer to settle that once at compile time than to add a test inside the reset loop that can never matter with a correct table.

The lookups give what they give today. For "Sombra", the present colecaoDeObjeto does not find the name in its list and returns nullptr, while contador returns the address of intQtdSombra. With the table, the Sombra row lacks the object flag, so colecaoDeObjeto still returns nullptr, and its member pointer still leads contador to intQtdSombra. "NumeroME" has no row and yields nullptr from contador, as it does from the map now. The comparison stays exact, so "scrollbox1" is still refused.

The reset also keeps its results. Take a screen with one statement, two shadows and five gaps, and call zeraContadores with false. The present code clears the structure and copies back four named fields, leaving 1, 2 and 0. The new code clears it in the same way and copies back the counters of the rows marked as the question's own, which are those same four. With true, nothing is copied back in either version. A new counter is still reset unless its row says otherwise.

In invariantesQuebradas, the loop runs over the table and compares counts only for the rows marked as counted answer items. Those rows stand in the same relative order as the entries of kItensContados, so several broken counts are reported in the same sequence. With the TrueFalse counter at 3 and elements 1 and 2 loaded, the message is still "the screen counts 3 TrueFalse but holds 2".

The one new message concerns an object kind for which colecao finds nothing. At run time, this is the counterpart of the compile-time check: the compiler can verify counters but cannot know what has been registered. A typo in an object row would otherwise make colecaoDeObjeto answer nullptr for a kind that the content may use. All 21 kinds are registered when the object is built, so a correctly built screen should never produce this message.

I considered keeping the map and merely adding a size check beside it. That would catch a missing counter, but it would leave the object kinds, the question's counters and the counted items as separate lists, and the next collection would still need several entries. Dropping the static map means that contador scans the table linearly. With 23 short names that cost is small, and colecaoDeObjeto already searches a list in this way. The header stays untouched, because the table and its lookup belong in the anonymous namespace.

Tests should pin down what the table could get wrong: contador should give a distinct, non-null pointer for each of the twenty names, the caller's own integer for "MultiplaEscolha", and nullptr for "Check" and "NumeroME". colecaoDeObjeto should find all 21 kinds and refuse "Sombra" and "Mensagem". For the reset, a test can set every counter to a different value, call zeraContadores with false, and expect only the question's four to survive. A freshly built object should report no broken invariant.

@@ -5,9 +5,73 @@
 
 namespace {
 
-// The answer items whose count the builder keeps, by collection name.
-const char* const kItensContados[] = {"ConteudoResposta", "TrueFalse",       "OrdenacaoOrigem", "OrdenacaoDestino",
-                                      "OrdenacaoSimples", "DragDropOrigem", "Tracejado"};
+// What is known of a collection by its name alone: where the builder's count of it is kept and the
+// roles it has on the screen. contador is nullptr when ContadoresTela has no count for the name.
+struct FichaColecao {
+    const char* nome;
+    int ContadoresTela::*contador;
+    unsigned papeis;
+};
+
+// The roles a name may have, combined in papeis.
+constexpr unsigned kNomeDeObjeto = 1; // a row of Objetos may name it
+constexpr unsigned kDaQuestao = 2;    // the question's own: its count survives a reset below that level
+constexpr unsigned kItemContado = 4;  // an answer item whose count must match the elements loaded
+
+// Keys are collection names, not field names: "ScrollBox1" leads to intQtdScrollBox. "Mensagem" has
+// a counter here although registrarColecoes registers no collection of that name. The count of
+// "MultiplaEscolha" lies outside ContadoresTela, and ObjetosTela::contador answers for it.
+constexpr FichaColecao kFichas[] = {
+    {"EnunciadoQuestao", &ContadoresTela::intQtdEnunciadoQuestao, kNomeDeObjeto | kDaQuestao},
+    {"TxtIlustrQuestao", &ContadoresTela::intQtdTxtIlustrQuestao, kNomeDeObjeto | kDaQuestao},
+    {"ImagemQuestao", &ContadoresTela::intQtdImagemQuestao, kNomeDeObjeto | kDaQuestao},
+    {"EnunciadoBloco", &ContadoresTela::intQtdEnunciadoBloco, kNomeDeObjeto},
+    {"TxtIlustrBloco", &ContadoresTela::intQtdTxtIlustrBloco, kNomeDeObjeto},
+    {"ImagemBloco", &ContadoresTela::intQtdImagemBloco, kNomeDeObjeto},
+    {"TextoExercicio", &ContadoresTela::intQtdTextoExercicio, kNomeDeObjeto},
+    {"TxtIlustrExercicio", &ContadoresTela::intQtdTxtIlustrExercicio, kNomeDeObjeto},
+    {"ImagemExercicio", &ContadoresTela::intQtdImagemExercicio, kNomeDeObjeto},
+    {"ConteudoResposta", &ContadoresTela::intQtdConteudoResposta, kNomeDeObjeto | kItemContado},
+    {"TrueFalse", &ContadoresTela::intQtdTrueFalse, kNomeDeObjeto | kItemContado},
+    {"OrdenacaoOrigem", &ContadoresTela::intQtdOrdenacaoOrigem, kNomeDeObjeto | kItemContado},
+    {"OrdenacaoDestino", &ContadoresTela::intQtdOrdenacaoDestino, kNomeDeObjeto | kItemContado},
+    {"MultiplaEscolha", nullptr, kNomeDeObjeto},
+    {"OrdenacaoSimples", &ContadoresTela::intQtdOrdenacaoSimples, kNomeDeObjeto | kItemContado},
+    {"DragDropOrigem", &ContadoresTela::intQtdDragDropOrigem, kNomeDeObjeto | kItemContado},
+    {"Check", nullptr, kNomeDeObjeto},
+    {"Tracejado", &ContadoresTela::intQtdTracejado, kNomeDeObjeto | kItemContado},
+    {"Check1", nullptr, kNomeDeObjeto},
+    {"Linha", &ContadoresTela::intQtdLinha, kNomeDeObjeto},
+    {"ScrollBox1", &ContadoresTela::intQtdScrollBox, kNomeDeObjeto},
+    {"Mensagem", &ContadoresTela::intQtdMensagem, 0},
+    {"Sombra", &ContadoresTela::intQtdSombra, kDaQuestao},
+};
+
+// Whether each counter of ContadoresTela, which holds ints alone, has exactly one row, and each row
+// of the question's own has a counter for zeraContadores to put back.
+constexpr bool fichasCoerentes()
+{
+    unsigned n = 0;
+    for (const FichaColecao& a : kFichas) {
+        if (!a.contador && (a.papeis & kDaQuestao))
+            return false;
+        n += a.contador != nullptr;
+        for (const FichaColecao& b : kFichas)
+            if (&a != &b && a.contador && a.contador == b.contador)
+                return false;
+    }
+    return n == sizeof(ContadoresTela) / sizeof(int);
+}
+static_assert(fichasCoerentes(), "each counter of ContadoresTela needs exactly one row in kFichas");
+
+// The row of a name, compared exactly, or nullptr.
+const FichaColecao* fichaDe(const QString& nome)
+{
+    for (const FichaColecao& f : kFichas)
+        if (nome == QLatin1String(f.nome))
+            return &f;
+    return nullptr;
+}
 
 // Walks indexes 1 to UBound and counts the slots that hold an element, so element 0 stays out of
 // the result and so do gaps left by unloaded elements. With 1 and 3 loaded and an upper bound of 3
@@ -71,7 +135,8 @@
 // The registry holds addresses and lambdas that capture references, so the collections must stay
 // where they were built; the deleted copy operations keep that true. A collection added to the
 // class needs its line here, or colecao answers nullptr for it and carregaElemento throws. It also
-// belongs in the list that invariantesQuebradas checks.
+// belongs in the list that invariantesQuebradas checks and, when a row of Objetos may name it or
+// ContadoresTela counts it, in kFichas.
 void ObjetosTela::registrarColecoes()
 {
     registra(EnunciadoQuestao);
@@ -115,13 +180,8 @@
 ControlArrayBase* ObjetosTela::colecaoDeObjeto(const QString& nome) const
 {
     // The match is case-sensitive, so "scrollbox1" is refused although "ScrollBox1" is listed.
-    static const QStringList nomes = {
-        "EnunciadoQuestao", "TxtIlustrQuestao", "ImagemQuestao",   "EnunciadoBloco",  "TxtIlustrBloco",
-        "ImagemBloco",      "TextoExercicio",   "TxtIlustrExercicio", "ImagemExercicio", "ConteudoResposta",
-        "TrueFalse",        "OrdenacaoOrigem",  "OrdenacaoDestino", "MultiplaEscolha", "OrdenacaoSimples",
-        "DragDropOrigem",   "Check",            "Tracejado",        "Check1",          "Linha",
-        "ScrollBox1"};
-    return nomes.contains(nome) ? colecao(nome) : nullptr;
+    const FichaColecao* f = fichaDe(nome);
+    return f && (f->papeis & kNomeDeObjeto) ? colecao(nome) : nullptr;
 }
 
 // A plain lookup that leaves the map as it is: an unknown name gives nullptr, which callers have
@@ -158,38 +218,12 @@
 // contadores_. The returned pointer leads to the live counter, so the caller can count through it.
 int* ObjetosTela::contador(const QString& nome)
 {
-    ContadoresTela& c = contadores_;
-    // Built once and shared by the instances, as it holds member offsets and no values. Keys are
-    // collection names, not field names: "ScrollBox1" leads to intQtdScrollBox. "Mensagem" has a
-    // counter here although registrarColecoes registers no collection of that name.
-    static const std::map<QString, int ContadoresTela::*> campos = {
-        {"EnunciadoQuestao", &ContadoresTela::intQtdEnunciadoQuestao},
-        {"TxtIlustrQuestao", &ContadoresTela::intQtdTxtIlustrQuestao},
-        {"ImagemQuestao", &ContadoresTela::intQtdImagemQuestao},
-        {"EnunciadoBloco", &ContadoresTela::intQtdEnunciadoBloco},
-        {"TxtIlustrBloco", &ContadoresTela::intQtdTxtIlustrBloco},
-        {"ImagemBloco", &ContadoresTela::intQtdImagemBloco},
-        {"TextoExercicio", &ContadoresTela::intQtdTextoExercicio},
-        {"TxtIlustrExercicio", &ContadoresTela::intQtdTxtIlustrExercicio},
-        {"ImagemExercicio", &ContadoresTela::intQtdImagemExercicio},
-        {"ConteudoResposta", &ContadoresTela::intQtdConteudoResposta},
-        {"TrueFalse", &ContadoresTela::intQtdTrueFalse},
-        {"OrdenacaoOrigem", &ContadoresTela::intQtdOrdenacaoOrigem},
-        {"OrdenacaoDestino", &ContadoresTela::intQtdOrdenacaoDestino},
-        {"OrdenacaoSimples", &ContadoresTela::intQtdOrdenacaoSimples},
-        {"DragDropOrigem", &ContadoresTela::intQtdDragDropOrigem},
-        {"Tracejado", &ContadoresTela::intQtdTracejado},
-        {"Linha", &ContadoresTela::intQtdLinha},
-        {"ScrollBox1", &ContadoresTela::intQtdScrollBox},
-        {"Mensagem", &ContadoresTela::intQtdMensagem},
-        {"Sombra", &ContadoresTela::intQtdSombra},
-    };
     // This count lies outside ContadoresTela, so a member pointer in the table cannot reach it.
     if (nome == u"MultiplaEscolha")
         return &intQtdMultiplaEscolha_;
-    const auto it = campos.find(nome);
-    // Names such as "Check" or "NumeroME" are absent from the table and give nullptr.
-    return it == campos.end() ? nullptr : &(c.*(it->second));
+    const FichaColecao* f = fichaDe(nome);
+    // "Check" has a row without a counter and "NumeroME" has no row: both give nullptr.
+    return f && f->contador ? &(contadores_.*(f->contador)) : nullptr;
 }
 
 // Clears by replacing the whole structure and then puts back what must survive, so a counter added
@@ -205,10 +239,10 @@
     // above does not reach. It goes to 0 at both levels.
     intQtdMultiplaEscolha_ = 0;
     if (!nivelQuestao) {
-        c.intQtdEnunciadoQuestao = guardados.intQtdEnunciadoQuestao;
-        c.intQtdTxtIlustrQuestao = guardados.intQtdTxtIlustrQuestao;
-        c.intQtdImagemQuestao = guardados.intQtdImagemQuestao;
-        c.intQtdSombra = guardados.intQtdSombra;
+        // fichasCoerentes makes sure that these rows have a counter.
+        for (const FichaColecao& f : kFichas)
+            if (f.papeis & kDaQuestao)
+                c.*(f.contador) = guardados.*(f.contador);
     }
 }
 
@@ -253,18 +287,23 @@
 {
     QStringList q;
     // The builder's counts are the items the screen holds.
-    for (const char* nome : kItensContados) {
-        const ControlArrayBase* lista = colecao(QString::fromLatin1(nome));
-        const int* conta = contador(QString::fromLatin1(nome));
-        // A name lacking a collection or a counter is passed over. With the TrueFalse counter at 3
-        // and elements 1 and 2 loaded, the message says that the screen counts 3 but holds 2.
-        if (lista && conta && *conta != carregados(*lista))
+    for (const FichaColecao& f : kFichas) {
+        const QString nome = QString::fromLatin1(f.nome);
+        const ControlArrayBase* lista = colecao(nome);
+        const int* conta = contador(nome);
+        // Without a collection colecaoDeObjeto would answer nullptr for a kind the rows may name.
+        if ((f.papeis & kNomeDeObjeto) && !lista)
+            q << QStringLiteral("no collection is registered for the object %1").arg(nome);
+        // With the TrueFalse counter at 3 and elements 1 and 2 loaded, the message says that the
+        // screen counts 3 but holds 2.
+        if ((f.papeis & kItemContado) && lista && conta && *conta != carregados(*lista))
             q << QStringLiteral("the screen counts %1 %2 but holds %3")
                      .arg(*conta)
-                     .arg(QLatin1String(nome))
+                     .arg(nome)
                      .arg(carregados(*lista));
     }
-    // The builder and the take-down reach every collection, and every counter, by its name.
+    // The builder and the take-down reach every collection, and every counter, by its name. The
+    // counters of ContadoresTela are checked by fichasCoerentes when this file is compiled.
     const ControlArrayBase* proprias[] = {
         &EnunciadoQuestao, &TxtIlustrQuestao, &ImagemQuestao,  &EnunciadoBloco,   &TxtIlustrBloco,  &ImagemBloco,
         &TextoExercicio,   &TxtIlustrExercicio, &ImagemExercicio, &ConteudoResposta, &TrueFalse,       &OrdenacaoOrigem,
